Some refused steps of the test driver fail without saying why. A row below 1, a bad grid column, an index that names no item, a page of another page control or a text that is no date can end in a bare "refused". A menu path that is not found is not even quoted, and a grid out of the user's reach is blamed for its row count. The error should give the actual cause in these cases, and for a menu the path asked for and the caption that was not found. Steps that succeed today must still succeed.

Require builds the message of an EDriverError from a step and a reason, and it writes "refused" when the reason is empty. Several steps pass input::WhyUnreachable as their reason, and that function answers only one question: whether a user can reach the control. When the control is reachable and the step fails because of its arguments, the answer is an empty string, so the author of the test reads "refused" and has to start a debugger.

The grid steps show this best. PickRow and DoubleClickRow compare grid.RowCount() < row and otherwise fall back on WhyUnreachable. For a reachable DBGrid1 with 3 rows, row 5 gives "Cannot pick row 5 of DBGrid1: the grid shows 3 rows", which is useful. Row 0 does not meet the comparison, so it gives "Cannot pick row 0 of DBGrid1: refused". A column that does not exist ends the same way, and the comment above PickRow even describes this fallback.

The same comparison also comes too early. If the grid sits on a page that is not shown and the test asks for row 5 of 3, the error talks about the row count, although the user cannot see any row at all. I want reachability to be asked first, and the row and column only after that. This changes the text for a grid that is both unreachable and too short, and it is a deliberate change.

The menu step has a different weakness. ClickMenu reports "Cannot find the menu item: the window's menu has no such path" for every failure, whether the window lacks a menu, the first caption is misspelt or the last one is. Callers pass paths of two captions in Thai and English, where a small spelling difference is easy to miss. The error should quote the path and point at the caption that stops the search.

I put the explanations into small functions next to Describe and leave Require as it is. Each of them returns a string, as WhyUnreachable does, and an empty string still means that nothing is known to be wrong. The alternative is to make vcl::input return a reason instead of a bool, but the front end uses those functions as well, and its needs are different. Only the driver has to put a refusal into words.

None of these functions decides whether a step is allowed. The bool from vcl::input remains the only gate, and the reason is used only when that bool is false. This matters because I am inferring some of the rules: whether ClickCell refuses a hidden column, for example, still has to be checked. If it accepts one, the text "column 2 is hidden" is worked out and dropped, and the step succeeds as before. For the same reason, no step that works today can begin to fail.

WhyNoCell asks about reachability first, then about a row beyond RowCount(), then about a row below 1, and finally about the column. The text "the grid shows 3 rows" stays word for word for a reachable grid. Row 0 now gives "Cannot pick row 0 of DBGrid1: rows count from 1". On an empty grid, row 1 still reports 0 rows, while row 0 reports the numbering, because 0 < 0 is false. Columns are checked against AllColumns(), since that is the numbering the grid documents for a clicked cell, with hidden columns included.

In both grid steps I also settle the step text and the reason in local constants before calling vcl::input. C++ does not fix the order in which function arguments are evaluated, and a double click on a row may well close the window that holds the grid. WhyNoCell reads more of the grid than the old expression did, so it should clearly run while the grid is still there. SelectTab already takes its reason before the step, so the pattern is not new here.

WhyNoMenuPath walks down from the menu bar with TMenuItem::Find, which matches captions as shown, just as FindPath is documented to do. For the path "File", "Quit" in a menu that has "File" but no "Quit" under it, the present text names neither caption. The new one reads: Cannot find the menu item "File" > "Quit": there is no "Quit" under "File". If the first caption is the wrong one, the place is "on the menu bar" instead.

I join the captions with " > " and quote each one, because real captions such as "Login / Logout" contain a slash themselves. If the walk finds every caption and FindPath still returned null, which is conceivable for an empty list of captions, the old sentence about the missing path remains as the answer. So the function always has something to say, and ClickMenu still throws before it dereferences the item.

For the combo box and the radio group, WhyNoItem returns "no such item" once the control is reachable. The combo box overload that takes a text already uses these words, so picking by index and by text now agree. The step names the index, so index 9 on a reachable ComboBox1 with 3 items goes from "Cannot pick item 9 of ComboBox1: refused" to "Cannot pick item 9 of ComboBox1: no such item". I would have liked to give the number of items too, but the wording is clear enough without it.

WhyNoTab keeps the present priority, in which a hidden tab is named before the reachability of the page control. Between the two I add the page's own PageControl(): a page without one, or one that belongs to a different control, is a mistake in the test, and it stays a mistake whatever is shown on the screen. A refusal for some other cause, such as an OnChanging handler that says no, would still read "refused" if SelectTab reports it as a failure. I do not guess at that from the driver.

WhyNoDate uses ReadBuddhistDateText, which is the documented reading of the picker's field, so the driver does not need a date format of its own. The text "31/02/2569" on a reachable picker currently gives a bare "refused" if input::TypeDate passes on the false that UserType returns, which it probably does. The new reason quotes the text and names the form dd/mm/yyyy and the Buddhist era. A Gregorian year such as 2026 has the right form, so this reason does not cover it.

A test should pin the messages for row 0, a column equal to the number of columns, an item index past the end, a text that is no date, and a menu path that is wrong at the first and at the second caption. It should also cover a grid on a page that is not shown with a row beyond its count, where reachability must win. The existing row count message on a reachable grid deserves a check too, because it has to stay unchanged. Tests that compare the whole text of the old menu error would need the new wording, so I would search for those first.

@@ -22,6 +22,68 @@
 // An unnamed component goes by its class name, so the error still says what was acted on.
 std::string Describe(const TComponent& component) {
   return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The captions from the menu bar down. Captions may hold a slash, so " > " stands between them.
+std::string MenuPath(const std::vector<std::string>& captions) {
+  std::string path;
+  for (const std::string& caption : captions) path += (path.empty() ? "" : " > ") + Quoted(caption);
+  return path;
+}
+
+// The functions below say why a step was refused. They do not decide whether it is: vcl::input does
+// that, and an empty reason means that nothing is known to stand in the way.
+
+// Names the first caption that is not found and the place where it was looked for.
+std::string WhyNoMenuPath(const TMainMenu* menu, const std::vector<std::string>& captions) {
+  if (menu == nullptr) return "the window has no menu";
+  const TMenuItem* parent = &menu->Items();
+  std::string place = "on the menu bar";
+  for (const std::string& caption : captions) {
+    parent = parent->Find(caption);
+    if (parent == nullptr) return "there is no " + Quoted(caption) + " " + place;
+    place = "under " + Quoted(caption);
+  }
+  return "the window's menu has no such path";
+}
+
+// For a pick by index: with the control in reach, the index is what is left to blame.
+std::string WhyNoItem(const TWinControl& list) {
+  const std::string unreachable = input::WhyUnreachable(list);
+  return unreachable.empty() ? "no such item" : unreachable;
+}
+
+// What is wrong with the page is named first, since the page control itself may well be reachable.
+std::string WhyNoTab(const TPageControl& pageControl, const TTabSheet& page) {
+  if (!page.TabVisible()) return "the page has no tab";
+  if (page.PageControl() == nullptr) return "the page is in no page control";
+  if (page.PageControl() != &pageControl) return "the page belongs to " + Describe(*page.PageControl());
+  return input::WhyUnreachable(pageControl);
+}
+
+std::string WhyNoDate(const TDateTimePicker& picker, std::string_view text) {
+  const std::string unreachable = input::WhyUnreachable(picker);
+  if (!unreachable.empty() || ReadBuddhistDateText(text).has_value()) return unreachable;
+  return Quoted(text) + " is not a date written dd/mm/yyyy in the Buddhist era";
+}
+
+// The grid's reachability comes first: a grid the user cannot see shows no rows, however many it
+// has. The column counts among all columns, hidden ones included, as the grid's own clicks do.
+std::string WhyNoCell(const TDBGrid& grid, int row, int column) {
+  const std::string unreachable = input::WhyUnreachable(grid);
+  if (!unreachable.empty()) return unreachable;
+  if (grid.RowCount() < row) return "the grid shows " + std::to_string(grid.RowCount()) + " rows";
+  if (row < 1) return "rows count from 1";
+  const std::vector<TColumn> columns = grid.AllColumns();
+  const int count = static_cast<int>(columns.size());
+  if (column < 0 || column >= count) {
+    return "there is no column " + std::to_string(column) + " among the grid's " + std::to_string(count) +
+           ", counted from 0";
+  }
+  if (!columns[static_cast<std::size_t>(column)].Visible()) return "column " + std::to_string(column) + " is hidden";
+  return {};
 }
 
 // The arguments are evaluated before the call, so the reason is worked out even when the step
@@ -101,13 +163,13 @@
   TMenuItem* item = form.Menu() != nullptr ? form.Menu()->FindPath(captions) : nullptr;
   // Covers both a window without a menu and a path that is not found. Require throws on null, so
   // the dereference below always has an item.
-  Require(item != nullptr, "find the menu item", "the window's menu has no such path");
+  Require(item != nullptr, "find the menu item " + MenuPath(captions), WhyNoMenuPath(form.Menu(), captions));
   Click(*item);
 }
 
 void TestDriver::Select(TComboBox& comboBox, int index) {
   Require(input::SelectItem(comboBox, index), "pick item " + std::to_string(index) + " of " + Describe(comboBox),
-          input::WhyUnreachable(comboBox));
+          WhyNoItem(comboBox));
 }
 
 void TestDriver::Select(TComboBox& comboBox, std::string_view item) {
@@ -120,13 +182,12 @@
 
 void TestDriver::Select(TRadioGroup& radioGroup, int index) {
   Require(input::SelectItem(radioGroup, index), "pick item " + std::to_string(index) + " of " + Describe(radioGroup),
-          input::WhyUnreachable(radioGroup));
+          WhyNoItem(radioGroup));
 }
 
 void TestDriver::SelectTab(TPageControl& pageControl, TTabSheet& page) {
-  // Taken before the step, so it describes the page as the user found it. A hidden tab is named
-  // first, since the page control itself may well be reachable.
-  const std::string reason = page.TabVisible() ? input::WhyUnreachable(pageControl) : "the page has no tab";
+  // Taken before the step, so it describes the page as the user found it.
+  const std::string reason = WhyNoTab(pageControl, page);
   Require(input::SelectTab(pageControl, page), "pick the page " + Describe(page), reason);
 }
 
@@ -135,26 +196,26 @@
 }
 
 void TestDriver::TypeDate(TDateTimePicker& picker, std::string_view text) {
-  Require(input::TypeDate(picker, text), "type a date into " + Describe(picker), input::WhyUnreachable(picker));
+  Require(input::TypeDate(picker, text), "type a date into " + Describe(picker), WhyNoDate(picker, text));
 }
 
 void TestDriver::PickDate(TMonthCalendar& calendar, data::TDateTime date) {
   Require(input::PickDate(calendar, date), "pick a date in " + Describe(calendar), input::WhyUnreachable(calendar));
 }
 
-// Rows count from 1: row 5 of a grid with 3 rows fails with "the grid shows 3 rows". A row below 1
-// or a bad column does not meet that test and gets the reason from WhyUnreachable.
+// Rows count from 1 and columns from 0: row 5 of a grid with 3 rows fails with "the grid shows 3
+// rows", row 0 with "rows count from 1". Here and in DoubleClickRow the step and the reason are
+// settled before the click, since its handler may close the window that holds the grid.
 void TestDriver::PickRow(TDBGrid& grid, int row, int column) {
-  Require(input::ClickCell(grid, row, column), "pick row " + std::to_string(row) + " of " + Describe(grid),
-          grid.RowCount() < row ? "the grid shows " + std::to_string(grid.RowCount()) + " rows"
-                                : input::WhyUnreachable(grid));
+  const std::string step = "pick row " + std::to_string(row) + " of " + Describe(grid);
+  const std::string reason = WhyNoCell(grid, row, column);
+  Require(input::ClickCell(grid, row, column), step, reason);
 }
 
 void TestDriver::DoubleClickRow(TDBGrid& grid, int row, int column) {
-  Require(input::DoubleClickCell(grid, row, column),
-          "double-click row " + std::to_string(row) + " of " + Describe(grid),
-          grid.RowCount() < row ? "the grid shows " + std::to_string(grid.RowCount()) + " rows"
-                                : input::WhyUnreachable(grid));
+  const std::string step = "double-click row " + std::to_string(row) + " of " + Describe(grid);
+  const std::string reason = WhyNoCell(grid, row, column);
+  Require(input::DoubleClickCell(grid, row, column), step, reason);
 }
 
 void TestDriver::Navigate(TDBNavigator& navigator, TNavigateBtn button) {
